The memory figures of the export benchmarks cannot be trusted. The resident memory reported for the open chart is read again each time the benchmark function starts, so it includes whatever earlier exports left behind. The amount the export adds then comes out too small by the same leftovers. Where the peak cannot be started afresh, the figure silently shows the peak of the program's whole life.

Report the chart's memory as it was right after opening, measure what the exports add against that, and leave out any memory figure that the system does not provide.

RunExport opens the chart, reads VmRSS into before, resets the peak, runs the export loop and reports two counters: chart_rss_mb, which is before, and export_peak_extra_mb, which is VmHWM minus before. For a function that runs exactly once in a fresh process this is sound. The trouble is that the function does not run once.

Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measurement lasts long enough, and it reports the counters of the final call. Chart() opens the chart only on the first call, because the store is static, but before is read on every call. In the call whose counters are reported, the chart has therefore usually been exported already, at least once.

An export does not return the process to the size it started from. The allocator probably keeps part of the freed buffers, and SQLite probably keeps pages in the cache of the chart's open connection. All of that is resident when the next call reads VmRSS, so it is booked as chart memory. The subtraction then removes it from what the export added, so one error produces two wrong figures: the chart looks too big and the export too cheap.

Assume the process holds 200 MB once the chart is open, an export peaks at 240 MB, and 30 MB of that stays resident. The first call reports 200 and 40. If the second call reuses the leftovers and peaks at 240 MB again, it reads before as 230 and reports 230 and 10. With a fixed reference of 200 MB, the second call reports 200 and 40, the same as the first. ExportDelimited has the same problem from its very first call, because ExportFixedWidth is registered ahead of it.

The reference has to be sampled once, at the moment the chart has just been opened. I tie it to the opening itself: a small OpenChart struct holds the CompanyStore and the VmRSS value read at the end of its constructor, after the folder and both masks are set. Chart() returns that object, so no caller can open the chart without the sample being taken. Export only needs to reach the store through the company member. The object is still allocated once and never destroyed, as the store is today.

I consider keeping the sample in RunExport as a function-local static instead. That is shorter, but it ties the figure to whichever benchmark gets there first. A filtered or reordered run could reach a baseline first, and RunBaseline opens the chart through Export and writes a whole reference file before any sample would be taken. Sampling in the constructor does not depend on that order.

Another way is to make the allocator give its memory back before each reading. That needs a call specific to one C library, and it would not touch memory that is still in use, such as a page cache. A fixed reference needs neither. Its price is that leftovers of an earlier export count as added memory if the next export does not reuse them. I accept that, because such memory really is above the open chart and was put there by exports, and I word the header comment accordingly.

The peak has a second weakness. ResetPeakMemory writes "5" to /proc/self/clear_refs and ignores the outcome. If the file cannot be opened or the kernel refuses the value, VmHWM remains the highest value since the process started. The benchmark support code generates the chart of 100,000 accounts in this same process, so that peak may have nothing to do with exporting. If generation had reached 500 MB and the open chart stood at 200 MB, the counter would claim that the export adds 300 MB.

ResetPeakMemory therefore returns whether the reset took effect. The stream buffers its output, so checking it straight after the insertion would only reveal a failed open. I flush first, which makes the kernel's answer to the write reach the stream state, and then return good(). RunExport reads VmHWM only when the reset succeeded, so in the 500 MB case export_peak_extra_mb is absent instead of being 300.

StatusMb has a similar flaw: it returns 0 when the requested line is missing, which is indistinguishable from a measurement. A missing VmHWM beside a valid VmRSS would even give a negative extra. It now returns std::optional<double>, and each counter is set only when the values it is built from exist. Both helpers move above OpenChart, since its constructor calls StatusMb. The extra can still fall slightly below zero if the process gives memory back after opening; I leave the plain difference, because clamping it would hide that the process had shrunk.

The timing is not affected. The reset stays ahead of the loop and the peak is read after it, so neither is timed, and the loop still calls Export with the same arguments. The bytes processed still come from the size of the written file. The counter names stay as they are, so anything that reads the benchmark output by name keeps working, apart from having to cope with an absent figure. The comment above the registrations now speaks of the peak only, because the chart figure no longer depends on the order of the benchmarks.

There is no natural unit test for a benchmark program, but its behaviour is easy to check. Within one process, chart_rss_mb must be identical for ExportFixedWidth and ExportDelimited, and it must not change with the minimum measuring time. Running with /proc/self/clear_refs unwritable must leave chart_rss_mb in place and drop export_peak_extra_mb. Where VmRSS cannot be read, both counters must be missing while the times and the throughput are still reported.

@@ -3,7 +3,9 @@
 // rows (every exported column, in classification order) with raw SQLite and
 // writes the same bytes with one plain buffered write. Read each X beside
 // X_Baseline: same rows, same bytes, same run. The counters give the resident
-// memory of the open chart and the most the export added to it.
+// memory of the program right after it opened the chart and the most that the
+// exports, with what earlier ones left behind, brought it above that; a figure
+// the system does not provide is left out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -30,16 +33,43 @@
 
 std::string OutputPath(const char* name) { return ChartFolder() + name; }
 
-// The chart open as the program opens it, with the default masks.
-store::CompanyStore& Chart() {
-    static store::CompanyStore* store = [] {
-        auto* s = new store::CompanyStore;
-        s->SetCompanyFolder(ChartFolder());
-        s->SetClassificationMask(store::kDefaultEmptyMask);
-        s->SetPreviousClassificationMask(store::kDefaultEmptyMask);
-        return s;
-    }();
-    return *store;
+// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM"); none when the
+// system does not give it.
+std::optional<double> StatusMb(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
+    return std::nullopt;
+}
+
+// Starts the peak resident memory afresh from the present one. False when the
+// system refuses: the peak is then still that of the program's whole life.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // the refusal only shows once the text is written
+    return refs.good();
+}
+
+// The chart open as the program opens it, with the default masks, and the
+// resident memory right then. The benchmark library calls each benchmark
+// several times, so a later reading would count what earlier exports left.
+struct OpenChart {
+    store::CompanyStore company;
+    std::optional<double> residentMb;
+
+    OpenChart() {
+        company.SetCompanyFolder(ChartFolder());
+        company.SetClassificationMask(store::kDefaultEmptyMask);
+        company.SetPreviousClassificationMask(store::kDefaultEmptyMask);
+        residentMb = StatusMb("VmRSS");
+    }
+};
+
+OpenChart& Chart() {
+    static OpenChart* chart = new OpenChart;
+    return *chart;
 }
 
 TextExportOptions Options(bool fixed) {
@@ -52,34 +82,24 @@
 }
 
 void Export(bool fixed, const std::string& path) {
-    store::CompanyStore& chart = Chart();
+    store::CompanyStore& chart = Chart().company;
     AnsiTextFile file(path);
     ExportText(chart.tblPlano, ExportableFields(chart.tblPlano), Options(fixed), file);
     file.Close();
 }
 
-// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
-double StatusMb(const std::string& key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
-    return 0;
-}
-
-// Starts the peak resident memory afresh from the present one.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
 void RunExport(benchmark::State& state, bool fixed) {
-    Chart();
+    const OpenChart& chart = Chart();
     const std::string path = OutputPath(fixed ? "fixed.txt" : "delimited.txt");
-    const double before = StatusMb("VmRSS");
-    ResetPeakMemory();
+    const bool peakReset = ResetPeakMemory();
     for (auto _ : state) Export(fixed, path);
+    const std::optional<double> peakMb = peakReset ? StatusMb("VmHWM") : std::nullopt;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-    // The open chart, and what the export adds to it at most.
-    state.counters["chart_rss_mb"] = before;
-    state.counters["export_peak_extra_mb"] = StatusMb("VmHWM") - before;
+    // The chart as it was opened, and the most the exports reach above it.
+    if (chart.residentMb) {
+        state.counters["chart_rss_mb"] = *chart.residentMb;
+        if (peakMb) state.counters["export_peak_extra_mb"] = *peakMb - *chart.residentMb;
+    }
 }
 
 // The raw reading: every column the export writes, in the order of the
@@ -120,8 +140,8 @@
 void ExportDelimited(benchmark::State& state) { RunExport(state, false); }
 void ExportDelimited_Baseline(benchmark::State& state) { RunBaseline(state, false); }
 
-// The exports first, so that their memory figures do not count what the
-// baselines hold.
+// The exports first, so that their peak above the open chart does not count
+// what the baselines hold.
 BENCHMARK(ExportFixedWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportDelimited)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportFixedWidth_Baseline)->Unit(benchmark::kMillisecond);
